An enumeration member only shows a state when the state function answers under the member's own id. If the function reports the current value on the enumerated slot, as an unsigned 16-bit or byte item, no member appears checked. If it disables the enumerated slot, the members stay enabled and can still be executed.

Members the function leaves alone should take their state from the enumerated slot: checked when their value is the current one, unchecked otherwise, disabled together with it. Invalidating an enumerated slot should also refresh its bound members, even when that slot is not bound itself. Answers given for a member directly must stay as they are.

QueryState resolves the function record through FunctionSlot, so for an enumeration member pFunc is the enumerated slot's record and its fnState is the one called. The item set handed to that function, however, covers only nSlot and the which-id the pool gives for nSlot. The function belongs to the enumerated slot, but the set has no room for an answer about that slot.

A state function that serves an enumeration most naturally reports one thing, the value in force, under the enumerated slot's id. When a member is asked, that id lies outside the ranges, so the item is not accepted and a disable cannot take effect either. QueryState then finds neither PLX_ITEM_SET nor PLX_ITEM_DISABLED and answers PLX_STATE_ENABLED without an item. PlxStateAnswer::IsChecked reads a missing item as unchecked, so no member of the enumeration is ever marked.

Take an enumerated slot 200 with members 201 and 202, whose nValue fields are 1 and 2, in a pool that maps these ids to themselves. The state function puts a PlxUInt16Item with value 2 under 200. Today QueryState(202) builds the ranges 202, 202, 202, 202, 0, finds nothing under 202 and answers enabled with no item; QueryState(201) answers the same. With the change, both members see the value 2: 202 answers a PlxBoolItem that is true and 201 one that is false.

The disabled case has a sharper consequence, because Execute relies on the same answer. If the function only disables 200, QueryState(202) says enabled today and Execute goes on to call fnExec. Once the member takes over the disable, Execute refuses it at its existing check, so that code needs no new logic, only a comment saying what the check now covers.

The simplest approach would be to add the enumerated slot's id to the ranges of the one set already built. I decide against it. A state function may look at the first id in the set, or walk all of them, and for a member it would suddenly meet a different first id whenever the enumerated slot has the lower number. Functions that answer each member themselves work today, and they should keep receiving exactly the set they receive now.

So the member is asked first, over its own ids, as at present. Only if that leaves it undecided is the function asked a second time, with a set over the enumerated slot's ids. That second set is the same one the function gets when the enumerated slot itself is queried, so it is a request the function has to handle anyway. The price is a second state call for members that get no answer of their own, which is small next to a menu entry that never shows its mark.

Both questions need the same steps: map the id, build the ranges in ascending order, call the function, then read the slot id first and the which-id second. I move these steps into AskState, which returns the state together with a cloned item, because the set disappears when the function returns. The test for "set or disabled" becomes IsDecided, used both for the fallback to the which-id and for the decision to ask the enumerated slot.

Translating the value into a check mark has to respect the item type. GetEnumValue accepts PlxUInt16Item, which PlxEnumItem derives from, and PlxByteItem, testing the type before each cast as IsChecked does. For any other item, such as a PlxVoidItem, MemberItem gives no item and the member stays enabled without a mark. Passing the enumerated slot's raw item on to the member would be wrong, since clients look for a bool item to show a toggle.

A don't-care state on the enumerated slot means that several values are present. AskState clones an item only for PLX_ITEM_SET, so the member then gets none, and no member claims to be the current value. An ordinary slot never reaches the second question, because that branch requires IsEnumMember.

Once a member's state depends on the enumerated slot, invalidation has to follow. Invalidate returns at once today when nSlot has no client, and otherwise marks that one id. With 201 and 202 bound and 200 unbound, which is the likely arrangement for a group of menu entries, Invalidate(200) does nothing, and the old mark would remain until something else caused an update.

Invalidate therefore goes through the distinct bound slots and marks the slot itself and every bound slot whose serving record names nSlot as its enumerated slot. In the example, Invalidate(200) makes 201 and 202 dirty and posts the update. An id that is neither bound nor the enumerated slot of a bound member still marks nothing and posts nothing. I keep invalidating a member narrow: it marks that member alone, so code that refreshes one entry does not trigger questions about its siblings.

This scan asks the dispatcher for the serving record of each bound slot other than nSlot, so Invalidate now walks the active shells, which it did not do before. That adds no new lifetime rule, since the file already requires shells to be taken out before they are destroyed. Running the scan once per client would be wasteful, though, and InvalidateAll calls Invalidate for every entry. I let it put all bound ids into aDirty_ directly and call Invalidate once for the first of them, which posts the update through the existing path; with no clients it simply returns.

Callers will notice that a member can now carry a bool item where its answer had none, and can be disabled together with its enumerated slot. The application builds its menu states from QueryState and IsChecked, so the mark should reach the menu without a change there. Tool-bar clients receive the same answer through StateChanged, and whether each of them treats a false bool item like a missing one still has to be checked.

Tests should pin down the example with value 2, giving true for 202 and false for 201, and repeat it with a byte item and with an enumerated slot that the pool maps to a which-id. A disabled enumerated slot should give a disabled member and an Execute whose bExecuted is false. A function that puts a bool item for the member directly should win over the value of the enumerated slot. For the bindings, invalidating an unbound enumerated slot should make its bound members dirty and leave unrelated slots clean.

@@ -1,9 +1,11 @@
 /*
  * Finds which shell serves a slot, runs the slot or asks its state, and passes states on to bound
  * clients. Execute and QueryState both go through GetShellAndSlot and FunctionSlot, and clone what
- * they answer because the request or item set is local. PlxBindings collects dirty slots, and its
- * Update asks the dispatcher about them. Shells and clients are held as raw pointers, so they must
- * be taken out before they are destroyed.
+ * they answer because the request or item set is local. An enumeration member that the state
+ * function leaves alone takes its state from its enumerated slot: disabled with it, checked when
+ * the values match. PlxBindings collects dirty slots, and its Update asks the dispatcher about
+ * them; invalidating an enumerated slot makes its bound members dirty too. Shells and clients are
+ * held as raw pointers, so they must be taken out before they are destroyed.
  */
 #include "plxapp/PlxDispatcher.h"
 
@@ -78,6 +80,56 @@
     return p ? p->GetSlot(pSlot->nMasterSlotId) : nullptr;
 }
 
+// What a state function answered for one slot id. The item is a clone, because the set it was put
+// into is local to AskState.
+struct SlotAnswer {
+    PlxItemState eState = PLX_ITEM_UNKNOWN;
+    std::unique_ptr<PlxPoolItem> pItem;  // only with PLX_ITEM_SET
+    // The function put an item or disabled the slot; otherwise it left the slot alone.
+    bool IsDecided() const { return eState == PLX_ITEM_SET || eState == PLX_ITEM_DISABLED; }
+};
+
+// Calls the state function with a set over the slot id and the which-id the pool maps it to.
+SlotAnswer AskState(PlxShell& rShell, PlxItemPool& rPool, PlxStateFunc fnState, uint16_t nSlot) {
+    SlotAnswer a;
+    const uint16_t nWhich = rPool.GetWhich(nSlot);
+    // Pairs of first and last id in ascending order, ended by 0: slot 5000 with which-id 100 gives
+    // 100, 100, 5000, 5000, 0.
+    const uint16_t aRanges[] = {std::min(nSlot, nWhich), std::min(nSlot, nWhich), std::max(nSlot, nWhich),
+                                std::max(nSlot, nWhich), 0};
+    PlxItemSet aSet(rPool, aRanges);
+    rShell.CallState(fnState, aSet);
+    const PlxPoolItem* pItem = nullptr;
+    a.eState = aSet.GetItemState(nSlot, false, &pItem);
+    // The state function may have answered under either id; the which-id is read only when the
+    // slot id holds neither an item nor a disable.
+    if (!a.IsDecided() && nWhich != nSlot) a.eState = aSet.GetItemState(nWhich, false, &pItem);
+    if (a.eState == PLX_ITEM_SET && pItem) a.pItem.reset(pItem->Clone());
+    return a;
+}
+
+// The enumeration value in the state item of an enumerated slot; false for an item of a type that
+// carries none. A PlxEnumItem is a PlxUInt16Item.
+bool GetEnumValue(const PlxPoolItem& rItem, uint16_t& rnValue) {
+    if (rItem.IsA(PlxUInt16Item::StaticType())) {
+        rnValue = static_cast<const PlxUInt16Item&>(rItem).GetValue();
+        return true;
+    }
+    if (rItem.IsA(PlxByteItem::StaticType())) {
+        rnValue = static_cast<const PlxByteItem&>(rItem).GetValue();
+        return true;
+    }
+    return false;
+}
+
+// The state item of a member, made from the item of its enumerated slot: a bool that is true when
+// the member's value is the current one. Null when there is no value to compare with.
+std::unique_ptr<PlxPoolItem> MemberItem(const PlxSlot& rMember, const PlxPoolItem* pMasterItem) {
+    uint16_t nValue = 0;
+    if (!pMasterItem || !GetEnumValue(*pMasterItem, nValue)) return nullptr;
+    return std::make_unique<PlxBoolItem>(rMember.nSlotId, nValue == rMember.nValue);
+}
+
 }  // namespace
 
 PlxStateAnswer PlxDispatcher::QueryState(uint16_t nSlot) const {
@@ -89,23 +141,18 @@
     const PlxSlot* pFunc = FunctionSlot(*pShell, pSlot);
     PlxItemPool* pPool = pShell->GetPool();
     if (!pFunc || !pFunc->fnState || !pPool) return a;
-    const uint16_t nWhich = pPool->GetWhich(nSlot);
-    // Pairs of first and last id in ascending order, ended by 0: slot 5000 with which-id 100 gives
-    // 100, 100, 5000, 5000, 0.
-    const uint16_t aRanges[] = {std::min(nSlot, nWhich), std::min(nSlot, nWhich), std::max(nSlot, nWhich),
-                                std::max(nSlot, nWhich), 0};
-    PlxItemSet aSet(*pPool, aRanges);
-    pShell->CallState(pFunc->fnState, aSet);
-    const PlxPoolItem* pItem = nullptr;
-    PlxItemState eState = aSet.GetItemState(nSlot, false, &pItem);
-    // The state function may have answered under either id; the which-id is read only when the
-    // slot id holds neither an item nor a disable.
-    if (eState != PLX_ITEM_SET && eState != PLX_ITEM_DISABLED && nWhich != nSlot)
-        eState = aSet.GetItemState(nWhich, false, &pItem);
-    if (eState == PLX_ITEM_DISABLED)
+    SlotAnswer aAnswer = AskState(*pShell, *pPool, pFunc->fnState, nSlot);
+    if (!aAnswer.IsDecided() && pSlot->IsEnumMember()) {
+        // The function said nothing about the member, so it is asked about the enumerated slot.
+        // That takes a set of its own: a function that answers members itself keeps getting a set
+        // over the member's ids only.
+        aAnswer = AskState(*pShell, *pPool, pFunc->fnState, pFunc->nSlotId);
+        aAnswer.pItem = MemberItem(*pSlot, aAnswer.pItem.get());
+    }
+    if (aAnswer.eState == PLX_ITEM_DISABLED)
         a.eState = PLX_STATE_DISABLED;
-    else if (eState == PLX_ITEM_SET && pItem)
-        a.pItem.reset(pItem->Clone());
+    else
+        a.pItem = std::move(aAnswer.pItem);
     return a;
 }
 
@@ -138,6 +185,8 @@
     if (!GetShellAndSlot(nSlot, pShell, pSlot)) return a;
     const PlxSlot* pFunc = FunctionSlot(*pShell, pSlot);
     if (!pFunc || !pFunc->fnExec) return a;
+    // Refuses an enumeration member also when only its enumerated slot is disabled, unless the
+    // state function put an item for the member itself.
     if (QueryState(nSlot).eState == PLX_STATE_DISABLED) return a;
     PlxRequest aRequest(nSlot, nCallMode, pArgs);
     pShell->CallExec(pFunc->fnExec, aRequest);
@@ -158,6 +207,18 @@
     }
 }
 
+namespace {
+
+// True when the record that serves nSlot now is a member of the enumerated slot nMaster.
+bool IsMemberOf(const PlxDispatcher& rDispatcher, uint16_t nSlot, uint16_t nMaster) {
+    PlxShell* pShell = nullptr;
+    const PlxSlot* pSlot = nullptr;
+    if (!rDispatcher.GetShellAndSlot(nSlot, pShell, pSlot)) return false;
+    return pSlot->IsEnumMember() && pSlot->nMasterSlotId == nMaster;
+}
+
+}  // namespace
+
 PlxBindings::PlxBindings(PlxDispatcher& rDispatcher) : rDispatcher_(rDispatcher) {}
 PlxBindings::~PlxBindings() = default;
 
@@ -182,8 +243,15 @@
 }
 
 void PlxBindings::Invalidate(uint16_t nSlot) {
-    if (!IsBound(nSlot)) return;
-    aDirty_.insert(nSlot);
+    // The state of a member may come from its enumerated slot, so the bound members are marked
+    // with it, whether or not the enumerated slot has a client of its own.
+    bool bMarked = false;
+    for (uint16_t n : GetBoundSlots()) {
+        if (n != nSlot && !IsMemberOf(rDispatcher_, n, nSlot)) continue;
+        aDirty_.insert(n);
+        bMarked = true;
+    }
+    if (!bMarked) return;
     if (!bUpdatePosted_ && Application::IsInitialized()) {
         bUpdatePosted_ = true;
         Application::PostUserEvent([this, pAlive = std::weak_ptr<bool>(pAlive_)] {
@@ -195,7 +263,11 @@
 }
 
 void PlxBindings::InvalidateAll() {
-    for (const auto& [n, p] : aClients_) Invalidate(n);
+    if (aClients_.empty()) return;
+    // Every bound slot is marked here, so the search for members is not repeated for each of them;
+    // the one call of Invalidate posts the update.
+    for (const auto& [n, p] : aClients_) aDirty_.insert(n);
+    Invalidate(aClients_.begin()->first);
 }
 
 void PlxBindings::Update(uint16_t nSlot) {
